When several sinks are advised on one COM connection, the server reports a command's completion to each of them in turn. The client may already start its next command after the first report, yet each later report of the same completion still ends the watch over the running command. If the server then dies, nothing tells the client, and it waits for a completion that never comes. One completion should end the watch once, at its first report, before the client hears of it. A connection with a single sink should behave as it does today.

Each advised client sink is wrapped in a CWatchedSink, which holds a reference to the CComServer. Both completion handlers, OnCommandComplete and OnCommandCompleteAlt, call m_server.CommandEnded() and then pass the event to the client's sink. That order is right for one sink: the watch stops before the client learns that its command is over. The call is unconditional, though, so every wrapper makes it for its own copy of the event.

The connection keeps a list, m_advised, and the Advise method of IServerConnection sets no limit of one sink. A connection point normally delivers an event to every sink it holds, one after another or on several threads. With sinks A and B, one completion therefore produces two calls of CommandEnded, and the second can come long after A's client has been told. CommandEnded carries no identity, so the watch cannot know which command is meant and presumably just stops.

Suppose command 1 completes. Under the present code A's wrapper ends the watch and A's client is told, whereupon the client starts command 2 and Start in CComServer begins a new watch. Then B's wrapper receives the report about command 1 and calls CommandEnded again, which ends the watch over command 2. If the server's process goes away now, nothing calls the server any more and no completion is made up for the client. That is exactly the endless wait the watch exists to prevent.

The wrapper needs to know whether its report is the first one for that completion. The event carries only a status, so I cannot match it to a command directly. What I can use is the count of completions each sink has received, because sinks on the same connection point should see the same sequence. If another sink has already counted more than this one, the current report is a repeat. I keep the count in SAdvised, and CompletionReported compares it with the highest count in the list before incrementing it.

In the example, let both sinks stand at 3. A's report finds a highest count of 3, so it is the first: A goes to 4 and the watch ends. The client starts command 2. B's report finds a highest count of 4 against its own 3, so B only goes to 4 and the watch over command 2 keeps running. When command 2 completes, whichever sink is called first finds 4 against 4 and ends the watch, as it should.

A simpler idea is to let one chosen sink, say the oldest, end the watch. That fails when the server reaches the other sink first: its client could start a command before the chosen sink's report arrives, and that late report would stop the new watch. A running total kept in the connection is closer, but a sink that once missed an event would stay behind the total even after the leading sink had left. Comparing only with the sinks still in the list avoids that, because a leader that is unadvised no longer counts. With a single sink the comparison always succeeds, so every completion ends the watch as it does now.

Events can run on several threads at a time, so the comparison, the increment and CommandEnded all happen under m_mutex. Releasing the mutex before CommandEnded would open a gap: B could see that it is second, pass the event on, and its client could start a command before A's thread had ended the old watch. Holding the mutex there should not deadlock. CommandLost already reaches CommandEnded from the watch's thread through the sinks, so the watch presumably does not hold its own lock while it reports a loss, and the mutex is released before the client's sink is called.

A sink that joins later must not start at zero, or it would lag behind the others. Advise therefore raises its count to the highest in the list when it adds the sink. It takes the maximum of the two because the server may already have called the sink between the COM Advise and that moment. A sink that joins while a completion is still being delivered to the others can be off by one relative to them; I accept this, since the event offers nothing more to go by.

CWatchedSink no longer needs the server itself. It takes a callback, in the same style as the loss callback that the connection hands to m_server, and SAdvised supplies one that names itself to the connection. The SAdvised object is created by make_shared and held by shared_ptr, so the captured pointer stays valid while the sink is in use. The client still receives every event with the same status.

A test should advise two sinks, report a completion to the first, start another command, report the same completion to the second, and then let the server die. Both sinks should receive the failure status for the second command. A second case should unadvise the sink with the higher count and check that the next completion reported to the remaining one still ends the watch. A case with one sink should pin down that each completion ends the watch before the client's method runs.

@@ -7,6 +7,7 @@
 #include "platform/trace.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ruvo {
 
@@ -19,20 +20,22 @@
     return SUCCEEDED(result);
 }
 
-/// A sink on its way to the client's: the watch over a started command ends when its completion comes.
+/// A sink on its way to the client's: `completed` is called on each completion, before the client is, so that
+/// the watch over the started command can end.
 class CWatchedSink final : public IP32lsSink_v2 {
 public:
-    CWatchedSink(IP32lsSink_v2& target, CComServer& server) : m_target(target), m_server(server) {}
+    CWatchedSink(IP32lsSink_v2& target, std::function<void()> completed)
+        : m_target(target), m_completed(std::move(completed)) {}
 
     void OnProgress(const Variant& done, const Variant& total) noexcept override {
         m_target.OnProgress(done, total);
     }
     void OnCommandComplete(const Variant& status) noexcept override {
-        m_server.CommandEnded();
+        m_completed();
         m_target.OnCommandComplete(status);
     }
     void OnCommandCompleteAlt(const Variant& status) noexcept override {
-        m_server.CommandEnded();
+        m_completed();
         m_target.OnCommandCompleteAlt(status);
     }
     void OnLineStatus(const Variant& status) noexcept override { m_target.OnLineStatus(status); }
@@ -40,7 +43,7 @@
 
 private:
     IP32lsSink_v2& m_target;
-    CComServer& m_server;
+    const std::function<void()> m_completed;
 };
 
 /// Used in the multithreaded apartment, see platform/com_runtime.h: the client blocks while it waits for the
@@ -63,8 +66,9 @@
 
 private:
     struct SAdvised {
-        SAdvised(IP32lsSink_v2& target, CComServer& server)
-            : watched(target, server), sink(CComPointer<CComSink>::Adopt(new CComSink(watched))) {}
+        SAdvised(IP32lsSink_v2& target, CComConnection& connection)
+            : watched(target, [this, &connection] { connection.CompletionReported(*this); }),
+              sink(CComPointer<CComSink>::Adopt(new CComSink(watched))) {}
         /// Whatever the server still holds: one that has died, or forgets, would hold the sink for ever.
         void Disconnect() {
             sink->Detach();
@@ -73,13 +77,17 @@
         CWatchedSink watched;
         CComPointer<CComSink> sink;
         std::uint32_t cookie = 0;
+        std::uint64_t completions = 0; ///< how many this sink has been told of, see CompletionReported
     };
 
     CComPointer<IConnectionPoint> FindPoint();
+    void CompletionReported(SAdvised& advised);
+    /// The count of the advised sink that has been told of the most; the caller holds the mutex.
+    std::uint64_t MostCompletions() const;
     void CommandLost();
 
     CComPointer<::IP32ls> m_remote;
-    std::mutex m_mutex; ///< of the list
+    std::mutex m_mutex; ///< of the list and of the sinks' counts of completions
     std::vector<std::shared_ptr<SAdvised>> m_advised;
     CComServer m_server; // last: its watch uses all of the above
 };
@@ -96,7 +104,7 @@
 }
 
 bool CComConnection::Advise(IP32lsSink_v2& sink, std::uint32_t& cookie) {
-    const auto advised = std::make_shared<SAdvised>(sink, m_server);
+    const auto advised = std::make_shared<SAdvised>(sink, *this);
     const CComPointer<IConnectionPoint> point = FindPoint();
     DWORD given = 0;
     if (!point || !Succeeded(point->Advise(advised->sink.Get(), &given), "advising the sink")) {
@@ -106,8 +114,30 @@
     advised->cookie = given;
     cookie = given;
     const std::lock_guard lock(m_mutex);
+    // It counts on from where the others are; the server may have called it already.
+    advised->completions = std::max(advised->completions, MostCompletions());
     m_advised.push_back(advised);
     return true;
+}
+
+/// The server reports a completion to every sink, and the client may start its next command on the first
+/// report. So only the first ends the watch: a later one would end that of the next command.
+void CComConnection::CompletionReported(SAdvised& advised) {
+    const std::lock_guard lock(m_mutex);
+    const bool first = advised.completions >= MostCompletions();
+    ++advised.completions;
+    if (first) {
+        // Under the lock: no other sink may pass the completion on before the watch has ended.
+        m_server.CommandEnded();
+    }
+}
+
+std::uint64_t CComConnection::MostCompletions() const {
+    std::uint64_t most = 0;
+    for (const auto& each : m_advised) {
+        most = std::max(most, each->completions);
+    }
+    return most;
 }
 
 void CComConnection::Unadvise(std::uint32_t cookie) {
